When a bundle cannot be launched because of its Info.plist, bundleProgramPath gives one reason for every cause: "no usable CFBundleExecutable in its Info.plist". A missing or unreadable file, one that is not a property list, one without a dictionary at its root, an absent key and a value that is not a plain file name all read the same, so whoever prepared the bundle has to guess. Keep that sentence, but follow it with the specific cause, including the system's description when the file cannot be opened or read. Which bundles launch, and which versions are found, must not change.

bundleProgramPath has an optional why argument, and most of its refusals use it well. A bundle folder that does not open yields the strerror text, and a program that does not open yields its path with either " leads out of the bundle" or the system's description. The Info.plist step is the exception. Whatever goes wrong there ends in the single sentence "no usable CFBundleExecutable in its Info.plist".

The information is lost in infoString, which returns std::nullopt from three separate early exits and passes on whatever stringInDictionary gives. When openBeneath fails, errno is set but nobody looks at it. When readWholeFile fails, it fills the local string error, which is then dropped. A file that does not parse and a file whose root is something other than PLIST_DICT share one condition. By the time bundleProgramPath tests !exe, all of these are the same empty optional, and the same branch also takes in names that were read correctly but are not plain file names.

Take a bundle at /opt/T.app with no Contents/Info.plist. Today why becomes "no usable CFBundleExecutable in its Info.plist", which suggests that the file exists and has a bad key. With the change it becomes "no usable CFBundleExecutable in its Info.plist (/opt/T.app/Contents/Info.plist: No such file or directory)". If the plist is fine but the key holds bin/T, today's text is again the bare sentence, while the new one ends in (the value contains a "/"). The first bundle needs a file and the second needs a shorter value, and the reader can now tell which.

I keep the existing sentence as the start of the text and put the cause in parentheses after it. Replacing it outright would read slightly shorter, but the Linux Workspace code passes &why and probably puts the result into a log line, and someone may already search for that wording. A test that compares the whole string would still notice the longer text, so that has to be checked in the Linux tests; a search for the old sentence keeps working.

For the plumbing, I give infoString a std::string& that receives the problem, in the same manner as readWholeFile's error parameter. An optional pointer, as bundleProgramPath has, would spare the two version functions a local variable, but each exit would then need a null test before it could write its text. A result type that carries either a value or a reason would be more machinery than three callers in one file deserve. With the reference, bundleVersion and bundleVersionOnVolume each declare a string and ignore it, because their return type can only say that there is no version.

Reading the file and looking up the key are two different steps with different failures, so I separate them. infoDictionary opens, reads and parses the plist and returns the root, or null with the problem filled in. infoString then asks it for the key. The parse test splits into two, because "is not a property list" points at a damaged or wrong file, whereas "has no dictionary at its root" points at a valid list of the wrong shape. For the read failure I hand the caller's string straight to readWholeFile, which already takes the file's name for use in its description, so nothing needs to be composed there.

stringInDictionary gives an empty optional both when the key is absent and when its value is not a string. To tell the two apart I ask plist_dict_get_item whether the dictionary has the key at all. That is a libplist call, from the library this code already uses for plist_get_node_type, and it runs only after the string lookup has failed. A bundle whose CFBundleExecutable is an integer then reads "the value is not a string" rather than "the key is missing".

The conditions on the name itself stay exactly as they are: empty, ".", ".." or containing "/" is refused, and anything else is accepted. They move into plainNameProblem, which returns a short description, or an empty string when the name is usable. bundleProgramPath calls it only when a value was read, so it cannot overwrite the problem that infoString reported. The refusal condition becomes a missing value or a non-empty problem, which covers the same set of inputs as the present one.

An Info.plist that openBeneath refuses with EXDEV deserves the same wording that the program already gets. Rather than write that choice twice, I move it into openFailure, which takes the path and the error number, and use it for both. The program's two messages come out character for character as before. Passing the number as an argument also means that errno is read before any of the strings inside the helper are built.

The flags and the relative path given to openBeneath do not change, and neither do the CFBundleVersion lookups or the point at which a linked bundle is turned away. A version that is absent today is absent afterwards, whatever the ignored string contains. The only thing a caller can notice is the longer text in why, and a caller that passes no why, as bundleProgramPath(d / "none.app") in the tests does, notices nothing.

A test should build one small bundle per cause and look for the distinguishing part of why: no Info.plist, a file of plain garbage, an array at the root, a dictionary without the key, an integer value, an empty string, ".." and "bin/T". Each should also still contain the old sentence and return std::nullopt. One well-formed bundle should still return its path under Contents/MacOS, and one with a missing program should keep its present message, since openFailure now produces that text.

@@ -22,16 +22,54 @@
   return UniqueFd(open(bundlePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
 }
 
-// A string of the bundle's Info.plist, read beneath the bundle folder.
-std::optional<std::string> infoString(int bundleFd, const std::string& bundlePath, const std::string& key) {
+// Why openBeneath could not open `path`, which lies in a bundle; `error` is its errno.
+std::string openFailure(const std::string& path, int error) {
+  if (error == EXDEV) return path + " leads out of the bundle";
+  return path + ": " + strerror(error);
+}
+
+// The root dictionary of the bundle's Info.plist, read beneath the bundle folder; null with
+// the reason in `problem` when there is none.
+PlistPtr infoDictionary(int bundleFd, const std::string& bundlePath, std::string& problem) {
+  const std::string path = bundlePath + "/Contents/Info.plist";
   UniqueFd info = openBeneath(bundleFd, "Contents/Info.plist", O_RDONLY | O_NONBLOCK);
-  if (!info) return std::nullopt;
-  std::string error;
-  const auto bytes = readWholeFile(info.get(), bundlePath + "/Contents/Info.plist", error);
-  if (!bytes) return std::nullopt;
+  if (!info) {
+    problem = openFailure(path, errno);
+    return nullptr;
+  }
+  const auto bytes = readWholeFile(info.get(), path, problem);
+  if (!bytes) return nullptr;
   PlistPtr root = parsePropertyList(*bytes);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-  return stringInDictionary(root.get(), key);
+  if (!root) {
+    problem = path + " is not a property list";
+    return nullptr;
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    problem = path + " has no dictionary at its root";
+    return nullptr;
+  }
+  return root;
+}
+
+// A string of the bundle's Info.plist, or none with the reason in `problem`.
+std::optional<std::string> infoString(int bundleFd, const std::string& bundlePath, const std::string& key,
+                                      std::string& problem) {
+  PlistPtr root = infoDictionary(bundleFd, bundlePath, problem);
+  if (!root) return std::nullopt;
+  auto value = stringInDictionary(root.get(), key);
+  if (!value) {
+    const bool present = plist_dict_get_item(root.get(), key.c_str()) != nullptr;
+    problem = present ? "the value is not a string" : "the key is missing";
+  }
+  return value;
+}
+
+// What keeps `name` from being a plain file name; empty when nothing does.
+std::string plainNameProblem(const std::string& name) {
+  if (name.empty()) return "the value is empty";
+  if (name == "." || name == "..") return "the value names a folder";
+  if (name.find('/') != std::string::npos) return "the value contains a \"/\"";
+  return {};
 }
 
 }  // namespace
@@ -45,16 +83,17 @@
   // which may be reached through a link of its own.
   UniqueFd bundle = openBundle(bundlePath, true);
   if (!bundle) return refuse(strerror(errno));
-  auto exe = infoString(bundle.get(), bundlePath, "CFBundleExecutable");
-  if (!exe || exe->empty() || *exe == "." || *exe == ".." || exe->find('/') != std::string::npos) {
-    return refuse("no usable CFBundleExecutable in its Info.plist");
+  std::string problem;
+  const auto exe = infoString(bundle.get(), bundlePath, "CFBundleExecutable", problem);
+  if (exe) problem = plainNameProblem(*exe);
+  if (!exe || !problem.empty()) {
+    return refuse("no usable CFBundleExecutable in its Info.plist (" + problem + ")");
   }
   const std::string program = bundlePath + "/Contents/MacOS/" + *exe;
   // Symbolic links inside the bundle (it may come from a dongle) must not lead to a program
   // outside it; the kernel resolves them beneath the bundle or refuses.
   if (!openBeneath(bundle.get(), "Contents/MacOS/" + *exe, O_PATH)) {
-    if (errno == EXDEV) return refuse(program + " leads out of the bundle");
-    return refuse(program + ": " + strerror(errno));
+    return refuse(openFailure(program, errno));
   }
   return program;
 }
@@ -65,7 +104,8 @@
   // the next copy, and a linked bundle on a dongle is never taken for an update.
   UniqueFd bundle = openBundle(path, false);
   if (!bundle) return std::nullopt;
-  return infoString(bundle.get(), path, "CFBundleVersion");
+  std::string problem;  // not passed on: the caller learns only that there is no version
+  return infoString(bundle.get(), path, "CFBundleVersion", problem);
 }
 
 std::optional<std::string> LinuxBundles::bundleVersionOnVolume(const std::string& volume, const std::string& path) {
@@ -73,7 +113,8 @@
   // dongle alone.
   UniqueFd bundle = openOnVolume(volume, path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
   if (!bundle) return std::nullopt;
-  return infoString(bundle.get(), path, "CFBundleVersion");
+  std::string problem;  // not passed on, as above
+  return infoString(bundle.get(), path, "CFBundleVersion", problem);
 }
 
 LinuxMainBundle::LinuxMainBundle(std::string contentsDir) : m_contents(std::move(contentsDir)) {
